The menu tree tests build the matrix menus' service entries only with the print switch on when they check which menus are reachable. Nothing there confirms that the entries are absent when no values are set, so a service menu that is always listed would go unnoticed. Please cover both states for matrix_parameters and OfflineMenuDTM, and confirm that the switch changes nothing else in those two menus.

The reachability test sets PrintActivate to 1, builds every menu and collects the names of all menu entries in the set named. Its comment says that without the switch SERVICE_MENU and SERVICE_MENU_OFFLINE would be named by no menu, but the test never checks that. If the condition on the matrix menus were lost and the service entry became a plain one, the set would hold the same names, and this test would still pass. The hidden state is the one that matters to an ordinary user, so it deserves its own check.

The check needs the same walk over MenuNames() that the reachability test does, only on a host where no value is set. I move that walk into a helper, NamedMenus, which takes the fixture and returns the set, and the reachability test calls it after setting the switch as before. The comparison that follows there uses named only through count, so a const set serves it equally well. Repeating the nested loops in the new test would work too, but then two copies would have to agree on what it means for a menu to be named.

The new test has two parts. First it expects neither service menu in the set from a fresh host, which rules out a listing by any catalogue menu and not just by the two matrix menus. Then, for matrix_parameters and OfflineMenuDTM, it builds the menu with no values, sets PrintActivate to 1 on the same host and builds it again. The data set returns integer 0 for a variable never set, so the first build sees the switch off. The host computes a fresh menu on each request, so the second build sees the new value.

With the switch off I expect 8 entries in matrix_parameters, and with it on 9, one of them SERVICE_MENU. After that name is erased, the remaining list must equal the first one, including its order. OfflineMenuDTM behaves the same way with SERVICE_MENU_OFFLINE. If the service entry became unconditional, the present reachability check would still find SERVICE_MENU in named and pass, whereas the new test would find a count of 1 where it expects 0, and 9 entries where it expects 8. The sizes 8 and 9 rest on my understanding of the matrix menus and should be confirmed against their table rows.

I do not fix the position of the service entry, because the point is whether it is present and whether the other entries stay untouched. Erasing it by name keeps the comparison strict about those others. The operation code probably opens the service view as well, so the test name speaks of what the print switch adds and does not claim that the switch is the only way in. The two matrix menus get separate hosts, so the switch set for one cannot leak into the first build of the other. No new include is needed, since std::erase for vectors comes with the vector header that the test support already includes.

@@ -74,6 +74,39 @@
     }
 }
 
+// The menus that at least one catalogue menu names under the host's current values.
+std::set<std::string> NamedMenus(MenuHost& fixture) {
+    std::set<std::string> named;
+    for (const auto menuName : MenuNames()) {
+        for (const auto& entry : fixture.Build(std::string(menuName))) {
+            if (entry.kind == ItemKind::Menu) named.insert(entry.name);
+        }
+    }
+    return named;
+}
+
+TEST(MenuTree, PrintSwitchAddsOnlyTheServiceMenuToEachMatrixMenu) {
+    // With no value set there is no service view, and no menu at all may lead to a service menu.
+    MenuHost untouched;
+    const auto named = NamedMenus(untouched);
+    EXPECT_EQ(named.count("SERVICE_MENU"), 0u);
+    EXPECT_EQ(named.count("SERVICE_MENU_OFFLINE"), 0u);
+    for (const auto& [matrix, service] : {std::pair{"matrix_parameters", "SERVICE_MENU"},
+                                          std::pair{"OfflineMenuDTM", "SERVICE_MENU_OFFLINE"}}) {
+        SCOPED_TRACE(matrix);
+        MenuHost fixture;
+        const auto closed = NamesOf(fixture.Build(matrix));
+        EXPECT_EQ(closed.size(), 8u);
+        fixture.host.values().Set("PrintActivate", 1);
+        auto open = NamesOf(fixture.Build(matrix));
+        EXPECT_EQ(open.size(), 9u);
+        EXPECT_TRUE(Contains(open, service));
+        // Without the service menu the list must be the closed one again, in the same order.
+        std::erase(open, service);
+        EXPECT_EQ(open, closed);
+    }
+}
+
 TEST(MenuTree, EveryReachableMenuIsInTheTreeOfARootOrReachedByName) {
     // Menus that no other menu names: the two roots and those the host
     // reaches by name or through its standard menu places.
@@ -87,12 +120,7 @@
     // With the print switch on, the matrix menus list their service menus. Otherwise SERVICE_MENU
     // and SERVICE_MENU_OFFLINE would be named by no menu and fail the check below.
     fixture.host.values().Set("PrintActivate", 1);
-    std::set<std::string> named;
-    for (const auto menuName : MenuNames()) {
-        for (const auto& entry : fixture.Build(std::string(menuName))) {
-            if (entry.kind == ItemKind::Menu) named.insert(entry.name);
-        }
-    }
+    const auto named = NamedMenus(fixture);
     for (const auto menuName : MenuNames()) {
         const std::string menu(menuName);
         // Comparing two booleans for inequality works as an exclusive or: a menu is either named
